The test that unread keys stay for the next reader sends the output only to /dev/null, although its suite is about files and pipes. It should also hold for output into a regular file and into a pipe, so that a key wait in either case is noticed.

TheWaitsReadNoInput runs each job through bash as `"$0" in.txt >/dev/null; cat` and expects the trailing `cat` to receive every byte of "\r\nkeys\n". The suite is called IntoAFileOrAPipe, yet the command line uses neither a regular file nor a pipe. /dev/null is a character device, so a program that decided by the kind of its standard output could treat it differently from both. The programs probably ask only whether standard output is a terminal, in which case all three destinations behave alike, but this test does not pin that down.

Take the textfix job with the input "kitten\nsitting\n". If the program waited for ENTER only when its output is a pipe, it could swallow the "\r", and the next reader would get "\nkeys\n". The present command line never creates that situation, so the test would still pass. With `| cat >log` after in.txt, the comparison of `r.out` fails. For a correct program, `r.out` is "\r\nkeys\n" with `>/dev/null`, `>log` and `| cat >log` alike.

I put the three redirections in a small table beside kJobs and loop over it inside the loop over the jobs. Chaining all three runs in one shell command would be shorter, but a failure would not tell which run took the keys, and later runs would find files left by earlier ones. A fresh TempDir for each combination avoids both problems, and the trace names the program together with its redirection.

In the pipe case, the first `cat` reads the program's output and writes it to log, so it does not touch the keys. The program itself still inherits the shell's standard input, and bash waits for the whole pipeline before it starts the last `cat`. That last `cat` still determines `r.status`, so the expectation of 0 stays valid even for a job whose own status is not 0. The transcript has to stay out of `r.out`, which is why the pipe ends in a file and the exact comparison with the keys can remain.

@@ -30,6 +30,9 @@
     {"textfix2", "kitten\nsitting\n", 0, "Press ENTER...", ""},
     {"textfix", "kitten\nsitting\n", 0, "Press ENTER...", ""},
 };
+
+// What follows a command to send its output away from the terminal.
+const char* const kRedirections[] = {">/dev/null", ">log", "| cat >log"};
 
 std::string Trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
@@ -66,16 +69,18 @@
 
 // The keys for a wait that is not there stay for whoever reads next.
 TEST(IntoAFileOrAPipe, TheWaitsReadNoInput) {
-  for (const Job& j : kJobs) {
-    SCOPED_TRACE(j.program);
-    TempDir dir;
-    dir.Write("in.txt", j.input);
-    RunResult r = RunPath("/bin/bash", {.args = {"-c", "\"$0\" in.txt >/dev/null; cat", ProgramPath(j.program)},
-                                        .dir = dir.path(),
-                                        .input = "\r\nkeys\n"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\r\nkeys\n");
-  }
+  for (const Job& j : kJobs)
+    for (const char* to : kRedirections) {
+      SCOPED_TRACE(std::string(j.program) + " in.txt " + to);
+      TempDir dir;
+      dir.Write("in.txt", j.input);
+      std::string line = std::string("\"$0\" in.txt ") + to + "; cat";
+      RunResult r = RunPath("/bin/bash", {.args = {"-c", line, ProgramPath(j.program)},
+                                          .dir = dir.path(),
+                                          .input = "\r\nkeys\n"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "\r\nkeys\n");
+    }
 }
 
 // The Linux console and a VT100 have no alternate screen: the last screen
